A sweep of the content store should leave it tidy. Today `Sweep` deletes unused stored files but keeps their two-digit directories, even empty ones. It also ignores a `.link` name left by a run that died inside `Adopt`. That name is one more hard link, so the content behind it looks used and stays on disk after its last release is gone. `Sweep` should clear that leftover, free the content it was holding in the same pass, and remove two-digit directories that end up empty. The returned count should still cover stored files only.

`Sweep` decides what to delete from the link count on disk. It opens the store's directory, enters each subdirectory whose name is two hex digits, and unlinks a regular file with a valid digest name when its `st_nlink` is 1. Everything else in the store is passed over silently. Two things pile up as a result, and both come from how the store itself works.

The first is the temporary name. When the store already has the content, `Adopt` links the stored copy to `.link` in the store's directory and then renames that name over the release file. The present comment there rightly says that a run dying at this point leaves no stray name for nginx to serve. It does leave `.link` in the store, though, and the next comment says that `Sweep` passes over it because it is not two hex digits. `Adopt` unlinks the name before it makes a new one, so the leftover lasts until another call gets that far, which may be a long time on a quiet gateway.

This matters because `.link` is a real hard link. Take a stored file under `ab` that no release uses any more, while `.link` still points at it. Its `st_nlink` is 2, so the present test against 1 fails, the file stays, and `Sweep` returns 0 if there is nothing else to remove. With the leftover cleared first, the same file has a count of 1 when it is examined, so it is unlinked and `Sweep` returns 1.

The second is the empty directory. The present loop unlinks files in `ab` and never touches `ab` itself. `Adopt` can also create such a directory for nothing: its first `link()` fails with ENOENT when `file` is missing, `MakeDirs` then creates the two-digit directory, and the retry fails with ENOENT again. There can be at most 256 of these directories, so this is clutter rather than a disk problem, but every sweep opens and reads each of them.

The order inside `Sweep` is what matters most. The `unlink()` of `.link` has to come before any link count is read, otherwise the content would only go in a later sweep. It is safe because `Sweep` holds the mutex that `Adopt` also holds, so within this process no `Adopt` can be between its `link()` and its `rename()`. I ignore the result, because in the normal case the name does not exist. I also leave it out of the count: the header documents the return value as the number of stored files removed, and the reconcile code acts only when that number is above zero.

I considered clearing the leftover in `Create` instead, since a dead run is naturally followed by a new start. That would tie the cleanup to startup and put a deletion into a const method whose documented job is to make a directory. `Sweep` is already the place that removes what nobody needs, it already has the lock, and it is where the wrong link count does its harm. The name then appears in two functions, so I want it as one constant, `kPendingLink`, rather than a literal that could drift apart.

For the directories, the simplest approach is to call `rmdir()` on every one and let it fail when something is inside. That is correct, but it costs a pointless failing call for every directory in use. The loop already sees each entry, so it can record whether anything stays behind. I therefore move the inner loop into a helper, `sweepPrefix`, which returns the number of files removed and a flag saying that the directory is still occupied. The helper also closes its `DIR` on return, so the directory is no longer open here when `rmdir()` runs.

The flag has to lean towards keeping. A shared file, a file whose `lstat()` or `unlink()` fails, and an entry whose name is not a digest all set it. A directory that cannot be opened counts as occupied too, because nothing is known about its contents. The entries `.` and `..` have to be skipped explicitly; today they fall out through `ValidDigest`, but with the flag they would make every directory look occupied. If `readdir()` stops early on an error, the flag may be wrongly false, and then `rmdir()` refuses a directory that is not empty. So the flag only saves calls, and the system call remains the real guard.

Removing a directory must not break a later `Adopt`. It does not, because the ENOENT branch already creates the missing directory and retries, and it runs under the same mutex, so `Sweep` cannot take the directory away between `MakeDirs` and the second `link()`. Only the comment there needs to change, because the directory may now be absent after having existed, not just because it is "not there yet". `IdOf` and `LinkOut` should treat a missing directory like a missing file, since `lstat()` fails in both cases.

Removing entries from the top directory while it is being read is also fine. POSIX leaves open whether an entry removed after `opendir()` is still returned, and the worst outcome would be a name whose own `opendir()` fails, which the helper handles. The loop already does the same with files one level down.

The comment saying that `Sweep` passes over the fixed name becomes false and has to go, and the summary at the top of the file should mention the new cleanup. The two-hex-digit condition moves into a small predicate, `isPrefixName`, with the same meaning, so which directories are visited does not change.

A test should pin down the leftover first: adopt a file, link its stored copy to `.link`, delete the release file, then expect `Sweep` to return 1 with both the stored copy and `.link` gone. A second case should check that the two-digit directory disappears with its last file and that adopting the same content again succeeds. A third should put a file with a foreign name in such a directory and expect both to survive. A store holding only `.link` and no unused content should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Stores content under names derived from its digest and moves it between store and releases by
  * hard link, so the link count on disk is the only record of use. Adopt brings a release file in,
- * LinkOut gives stored content to a new release, and Sweep removes what no release links to. These
+ * LinkOut gives stored content to a new release, and Sweep removes what no release links to, with
+ * the directories this empties and the temporary link that a dead run may have left. These
  * three share one mutex; PathOf and IdOf take no lock, which lets LinkOut call IdOf while holding
  * it. Nothing here hashes a file: the digest passed to Adopt must already be that of its bytes.
  */
@@ -24,6 +25,10 @@
 
 constexpr size_t kReadPiece = 256 * 1024;
 
+// The name in the store's directory under which Adopt makes a link before renaming it over a
+// release file. It is not two hex digits, so it never clashes with a directory of the store.
+constexpr char kPendingLink[] = ".link";
+
 // Errors that say "no link here", not "something broke": the release keeps
 // its own copy.
 bool noLinkPossible(int err) {
@@ -32,6 +37,11 @@
 
 // Upper-case digits are refused, so a digest has one spelling and therefore one path in the store.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for the name of one of the store's two-digit directories.
+bool isPrefixName(std::string_view name) {
+  return name.size() == 2 && isHex(name[0]) && isHex(name[1]);
+}
 
 // Copies `from` to a new file `to` (0644), in fixed pieces.
 Status copyFile(const std::string& from, const std::string& to) {
@@ -61,6 +71,38 @@
   return {};
 }
 
+// What a sweep of one two-digit directory did.
+struct PrefixSweep {
+  int64_t removed = 0;
+  bool occupied = false;  // something stays in the directory, or it could not be read
+};
+
+// Removes the stored files in `sub_dir` that no release links to. The directory is closed again
+// on return, so the caller may remove it.
+PrefixSweep sweepPrefix(const std::string& sub_dir) {
+  PrefixSweep result;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(sub_dir.c_str()), ::closedir);
+  if (!d) {
+    result.occupied = true;
+    return result;
+  }
+  while (dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = sub_dir + "/" + name;
+    struct stat st;
+    // A file shared by two releases has a count of three and stays. A failed unlink is not
+    // counted, and the file remains for a later sweep.
+    if (ValidDigest(name) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink == 1 && ::unlink(path.c_str()) == 0) {
+      ++result.removed;
+    } else {
+      result.occupied = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ValidDigest(std::string_view digest) {
@@ -95,8 +137,9 @@
   // A new digest: the file itself becomes the stored copy.
   if (::link(file.c_str(), stored.c_str()) == 0) return {};
   int err = errno;
-  // Either the two-digit directory is not there yet or `file` itself is missing; in the second
-  // case the retry fails with ENOENT again and that is returned.
+  // Either the two-digit directory is not there (never made, or removed by Sweep once empty) or
+  // `file` itself is missing; in the second case the retry fails with ENOENT again and that is
+  // returned.
   if (err == ENOENT) {
     TRY(MakeDirs(stored.substr(0, stored.rfind('/')), 0755));
     if (::link(file.c_str(), stored.c_str()) == 0) return {};
@@ -120,10 +163,10 @@
   }
   // Made beside the store, never inside a release: a run that dies here
   // leaves no stray name that nginx would serve.
-  const std::string tmp = dir_ + "/.link";
+  const std::string tmp = dir_ + "/" + kPendingLink;
   (void)::unlink(tmp.c_str());
-  // One fixed name is enough since the mutex admits one caller at a time, and Sweep passes over it
-  // because it is not two hex digits.
+  // One fixed name is enough since the mutex admits one caller at a time, and it lets Sweep find
+  // and remove what a dead run left.
   if (::link(stored.c_str(), tmp.c_str()) != 0) {
     err = errno;
     if (noLinkPossible(err)) {
@@ -171,20 +214,17 @@
   int64_t removed = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> top(::opendir(dir_.c_str()), ::closedir);
   if (!top) return 0;
+  // Must come before any link count is read: a leftover temporary link makes its stored copy look
+  // used. No Adopt is in the middle of using the name, since the mutex is held here.
+  (void)::unlink((dir_ + "/" + kPendingLink).c_str());
   while (dirent* sub = ::readdir(top.get())) {
     const std::string name = sub->d_name;
-    if (name.size() != 2 || !isHex(name[0]) || !isHex(name[1])) continue;
+    if (!isPrefixName(name)) continue;
     const std::string sub_dir = dir_ + "/" + name;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(sub_dir.c_str()), ::closedir);
-    if (!d) continue;
-    while (dirent* e = ::readdir(d.get())) {
-      const std::string path = sub_dir + "/" + e->d_name;
-      struct stat st;
-      if (!ValidDigest(e->d_name) || ::lstat(path.c_str(), &st) != 0) continue;
-      // A file shared by two releases has a count of three and stays. A failed unlink is not
-      // counted, and the file remains for a later sweep.
-      if (S_ISREG(st.st_mode) && st.st_nlink == 1 && ::unlink(path.c_str()) == 0) ++removed;
-    }
+    const PrefixSweep swept = sweepPrefix(sub_dir);
+    removed += swept.removed;
+    // rmdir() refuses a directory that is not empty; Adopt makes a removed one again.
+    if (!swept.occupied) (void)::rmdir(sub_dir.c_str());
   }
   return removed;
 }
